writePng can return true although the picture never fully reached the disk, and readPng blames the PNG data when the file opens but gives no bytes, as a directory or empty file can. Failed writes should return false, and such reads should name the path.

writePng hands the encoded bytes to an ofstream and returns bool(out) straight after out.write. The stream buffers its output, so a small PNG may still sit in memory at that point. The destructor flushes it after the result has been computed, and an error there is lost. A benchmark tool checks this result before relying on its still picture, so a false success matters.

Calling out.close() before the return fixes this, because close flushes the buffer and sets failbit if the flush or the close fails. A plain flush would catch a full disk, but not an error that appears only on closing. If the file never opened, the stream has already failed and the result stays false. For a tiny picture written to /dev/full on Linux, the present code most likely returns true, while the new code returns false.

readPng has the matching weakness. It checks that the file opened, but ignores whether s << in.rdbuf() succeeded. On Linux a directory can usually be opened for reading and fails only at the first read. With the path "shots" naming a directory, s stays empty, decodePng receives an empty string, and error holds libpng's complaint about its input. The insertion already sets failbit on s when no character is inserted, so testing it gives "cannot read shots", in the style of the existing "cannot open " text. An empty file takes the same route, so its error text changes too, although the result is probably false today as well. I accept that, since the path is more useful there than a decoder message.

A test should pin down that readPng on an empty file returns false, names the path in error and leaves the passed image untouched. It should also check that a normal write followed by a read still gives equal pixels. The /dev/full case is worth a test on Linux only.

@@ -115,6 +115,9 @@
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the last bytes are flushed.
+    // Closing here, not in the destructor, lets such a failure reach the result.
+    out.close();
     return bool(out);
 }
 
@@ -124,7 +127,13 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
+    // Opening can succeed where reading does not, as with a directory on Linux. The insertion fails
+    // when the file yields no bytes, and libpng's message would then blame the PNG data instead of
+    // the file.
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
     return decodePng(s.str(), image, error);
 }
